A booster that cannot start is still charged to the player. If the spawned magnet turns out to have no Magnet component, or the camera finds no object to fly the magnifier to, the booster is spent, its first use is recorded and the use is tallied, yet nothing happens on the scene. The booster also stays marked as active, with nothing running that would end it. In both cases the player should get the booster back, with the count, label and store as before, the boosters free again, and the tutorial kept for the first real use.

MagnetSpawning and MagnifierSpawning both spend the booster first and try to start it afterwards, and neither looks at whether the start worked. Everything that follows, meaning the tutorial, the first-use key and the tally, runs as if it had.

For the magnet, the failure is already detected one level down. spawnMagnet checks magnetScript after Magnet::spawn, logs that the spawned magnet has no Magnet component, and returns. The caller then carries on to the MagnetOnBoard check. For the magnifier, the failure is dropped without a trace: flyMagnifier calls Manified or Manified1 and ignores the result. Both return a bool, and ZoomAndPan documents false as "no unfound object in reach, nothing changed".

The magnifier has a check before it is spent, magnifierTargetInReach, and I considered making that check stricter instead. It probably asks only whether some collider lies on the object layer, whereas the camera looks for an unfound object, so the two can disagree. Repeating the camera's search in the HUD would create a second copy of a rule that the camera controller owns. The camera's own answer is the reliable one, so I use that and keep the early check as it is.

The other obvious route is to spend only after a successful start. I decide against it because spawnMagnet also activates the magnet, and the magnet or the camera may read the HUD's active flags while starting. Keeping the spend first leaves a successful start with the same state around it as today. A failed start then needs one small operation that reverses the spend: clear the active and used flags, add one to the count, refresh the label and write the count to the store. UIManager's declaration stays untouched if this is a helper local to the file. It is a template because the slot type is private to UIManager, and deduction lets the helper accept it without naming it.

Take a magnet count of 3 and a template whose spawn yields no Magnet. Today the count ends at 2, isMagnetActive stays true, MagnetOnBoard is written if it was missing, and the use is tallied. With the new behaviour the count goes to 2 and back to 3, isMagnetActive is false again, and MagnetSpawning returns before the tutorial and the tally. The error message is still logged.

Now take a magnifier count of 1 where Manified returns false. Today the count ends at 0, the label shows "+", and both the HUD and the camera keep isMagnifierActive set. Afterwards the count is 1, the label shows "1", and both flags are false. The increment cannot overflow, because it directly follows a decrement of the same count.

The order of the magnifier's first use needs care. At present MagnifierOnBoarding runs before Manified1, so a failed flight would leave an overlay on screen for a lens that never appears. PowerUpOnBoarding also says that it never clears isMagnifierOnBoardActive itself, so hiding the overlay afterwards would not fully undo it. I therefore start the flight first and show the tutorial only once the flight is under way. Both still happen in the same call, so the player sees no difference on success. Manified1 probably does not depend on the overlay being up already, but that should be confirmed in the camera controller.

Saving is the other detail. SetEnergyCount does not save by itself, and forceFirstMagnifier relies on the tally to save the ForceMagnifier key. A failed start skips the tally, so the helper has to save on its own. The overlay that forceFirstMagnifier lifts stays lifted after a failed flight, which is right: putting it back would hold the player's taps for a magnifier that has nothing to find. The comment on that key has to mention the second place where it is saved.

For the magnet, the caller tests magnetScript, the same value that spawnMagnet judges by. For the magnifier it tests isMagnifierActive, since flyMagnifier returns nothing and the helper clears exactly that flag. A missing camera controller counts as a failed start too, where flyMagnifier now returns silently. One thing to check is whether Magnet::spawn removes the object it made when it finds no component, because the player can now press the button again and repeat the attempt.

Tests should pin down both failures. One uses a magnet template without a Magnet component and expects the count, label and stored count unchanged, isMagnetActive false, no MagnetOnBoard key and no tally entry. The other places a collider on the object layer that the camera does not accept as a target, and expects the same for the magnifier, with the camera's isMagnifierActive false as well. A third should show that a successful first magnifier still spends one, shows its tutorial, writes MagnifierOnBoard and is tallied.

@@ -50,6 +50,20 @@
 void countOneMore(Tally& tally, const std::string& id) {
     int& uses = tally[id];
     uses = addCapped(uses, 1);
+}
+
+// Undoes the spend of a booster that could not start: the player has it again, and it holds no
+// other booster. Saved here, since no tally follows. A template because the HUD's slot type is
+// private to it.
+template <class Slot>
+void giveBack(const Slot& booster) {
+    booster.active = false;
+    booster.used = false;
+    ++booster.count;  // one was taken just before
+    showCount(booster.label, booster.count);
+    if (SaveSystem::instance)
+        SaveSystem::instance->SetEnergyCount(std::string(boosterName(booster.kind)), booster.count);
+    Prefs::save();
 }
 
 // The world point under the middle pixel of the screen, z = 0.
@@ -169,6 +183,7 @@
     }
     spend(booster);
     spawnMagnet();
+    if (!magnetScript) return;  // given back: no use to tally, and the tutorial waits
     if (!Prefs::hasKey(keys::MagnetOnBoard)) {
         if (PowerUpOnBoarding* tutorial = PowerUpOnBoarding::active()) tutorial->MagnetOnBoarding();
         markFirstUse(keys::MagnetOnBoard);
@@ -176,10 +191,13 @@
     tallyUse(BoosterKind::Magnet);
 }
 
+// Starts the magnet just spent, or gives it back when the template spawns none; magnetScript
+// tells which.
 void UIManager::spawnMagnet() {
     magnetScript = Magnet::spawn(*magnet, screenCentreInWorld());
     if (!magnetScript) {
         engine::Log::errorOnce("The spawned magnet has no Magnet component.");
+        giveBack(slot(BoosterKind::Magnet));
         return;
     }
     magnetScript->magnetPos = magnetScript->gameObject().position();
@@ -202,7 +220,7 @@
 }
 
 // A magnifier with nothing left to find within reach is neither spent nor started, so the
-// buttons stay free.
+// buttons stay free. One that the camera then finds no object for is given back.
 void UIManager::MagnifierSpawning() {
     if (boostersLocked()) return;
     const BoosterSlot booster = slot(BoosterKind::Magnifier);
@@ -210,13 +228,12 @@
     if (!magnifierTargetInReach()) return;
     if (!Prefs::hasKey(keys::ForceMagnifier)) forceFirstMagnifier();
     spend(booster);
-    if (ZoomAndPan::instance) ZoomAndPan::instance->isMagnifierActive = true;
-    if (Prefs::hasKey(keys::MagnifierOnBoard)) {
-        flyMagnifier(false);
-    } else {
+    const bool firstUse = !Prefs::hasKey(keys::MagnifierOnBoard);
+    flyMagnifier(firstUse);
+    if (!isMagnifierActive) return;  // given back: no use to tally, and the tutorial waits
+    if (firstUse) {
         if (PowerUpOnBoarding* tutorial = PowerUpOnBoarding::active())
             tutorial->MagnifierOnBoarding();
-        flyMagnifier(true);
         markFirstUse(keys::MagnifierOnBoard);
     }
     tallyUse(BoosterKind::Magnifier);
@@ -230,21 +247,23 @@
 
 // The first magnifier ever also lifts the overlay that held every other tap until now.
 void UIManager::forceFirstMagnifier() {
-    Prefs::setInt(keys::ForceMagnifier, 1);  // saved with the tally
+    Prefs::setInt(keys::ForceMagnifier, 1);  // saved with the tally or when given back
     for (const auto* button : {&magnetBtn, &compassBtn, &magnifierBtn}) setShown(*button, true);
     if (ZoomAndPan::instance) ZoomAndPan::instance->touchEnabled = true;
     if (CrossPosition::instance) CrossPosition::instance->canCollect = true;
     setShown(forceMagnifierOverlay, false);
 }
 
-// The camera's flight to the object and the lens belong to the camera controller.
+// The camera's flight to the object and the lens belong to the camera controller. When no flight
+// starts, the magnifier just spent is given back, which clears isMagnifierActive.
 void UIManager::flyMagnifier(bool firstUse) {
-    ZoomAndPan* camera = ZoomAndPan::instance.get();
-    if (!camera) return;
-    if (firstUse)
-        camera->Manified1();
-    else
-        camera->Manified();
+    if (ZoomAndPan* camera = ZoomAndPan::instance.get()) {
+        camera->isMagnifierActive = true;
+        const bool started = firstUse ? camera->Manified1() : camera->Manified();
+        if (started) return;
+        camera->isMagnifierActive = false;
+    }
+    giveBack(slot(BoosterKind::Magnifier));
 }
 
 // The offer stays open until the ad's reward closes it; without an ad nothing changes.
